With the duplicate filter on, a query that asks for a later page gets too few records or none at all. Asking for 10 records from position 10 returns an empty page even when plenty of distinct documents match, so a user cannot page past the start of a filtered list. When the scan gives up after a long run of duplicates, a later page can also report totals that leave out the distinct documents kept ahead of that page. Filtered pages should hold the records at their own positions, and totals after giving up should count every document kept so far. Unfiltered queries and requests for zero records should answer as they do today.

CollectResults walks the ranked list and fills results with the records of one page, given by first and count. With the filter off, it starts reading at first, so the first document it accepts already belongs to the page. With the filter on, it has to start at the top, because a document on a later page may be a duplicate of one that was kept earlier. In that case index starts at 0 and counts the kept documents, and only a document whose index has reached first goes into results.

The loop condition does not follow this difference. It stops when accepted reaches count, and accepted rises for every kept document, including those ahead of the page. With the filter off that is right, since every accepted document lies in the page. With the filter on, the documents before first use up the allowance that was meant for the page itself.

Take first 10 and count 10 over a list of 30 distinct documents with the filter on. At present the loop keeps the documents at positions 0 to 9, accepted becomes 10, and the scan ends with index at 10 and results empty. With first 5 and count 10, the same stop leaves only positions 5 to 9, so the caller gets five records instead of ten. With first 0 the error cannot appear, because the kept documents and the records of the page are then the same, which makes it easy to miss.

The totals have a related fault in the branch that gives up after kDuplicatesBeforeGivingUp consecutive duplicates. It sets both totals to results.size(), which is the number of records on this page rather than the number of distinct documents found. Suppose five documents are kept and then 1000 duplicates of them follow. A call with first 0 and count 10 reports totals of 5, while a call with first 20 and count 10 over the same list reports 0, because none of the five reached results. The second answer claims that nothing matched.

Both faults come from having three counts for what is really one position: accepted, index and results.size(). I want index alone to say where the scan stands, and a small ResultWindow in the anonymous namespace to answer two questions about it: whether a position belongs to the page, and whether the page is over. The loop then runs until the window is over. In the example of 30 distinct documents, it keeps positions 0 to 19 and returns 10 to 19. When the scan gives up, the totals become index, so both calls over the five documents report 5.

A smaller repair would raise accepted only for documents inside the page. That fixes the stop, but it leaves the totals wrong and still keeps a second counter that must agree with index. Starting the filtered scan at first is not an option either, because kept would then lack the earlier documents, and a later page could show a near copy of a record from the previous page. For the same reason, documents ahead of the window must still go into kept although they never reach results.

An empty window needs care. Today a count of 0 ends the loop before the first document is loaded, wherever first lies. If the loop simply ran while index is below first + count, a filtered call with first 500 and count 0 would load and compare up to 500 kept documents for nothing, and could lower the totals on the way. ResultWindow therefore treats a window without records as over at once, which preserves the present result for that call.

With the filter off, index begins at first and rises by one for each document that loads, so the end of the window falls exactly where accepted reaches count today. Deleted documents keep their treatment: they lower both totals and move neither index nor the end of the page. The test of results.size() in the giving-up branch can go, because the scan only reaches that branch while the page is still open. This assumes that results is empty on entry, which is probably how the container calls it.

The price is that a filtered later page loads and compares more documents than it does now. That work is what the filter needs to be correct. The window should stay within kResultsPerCall documents, since the query path probably caps first and count before it calls here. I see no reason to remember kept documents between calls, and the interface of CollectResults can stay as it is.

Tests should use documents with distinct shingles and the filter on, and check that pages at first 0 and first 10 with count 10 join into the same list as one call for 20 records. A second case should put a duplicate of a first-page document into the range of the second page and expect it to be missing there. A third should place more than 1000 duplicates after a few distinct documents and expect equal totals from an early and a late page. A count of 0 with a nonzero first should still give no records and the totals of the entry.

@@ -25,6 +25,23 @@
 constexpr unsigned kResultsPerCall = 1000;
 // The number of consecutive duplicates after which CollectResults stops scanning.
 constexpr unsigned kDuplicatesBeforeGivingUp = 1000;
+
+// The part of an answer that one call returns: `count` records from position `first`. With the duplicate
+// filter on, positions count the kept documents, so a dropped duplicate takes none.
+class ResultWindow {
+public:
+    ResultWindow(unsigned first, unsigned count) : first_(first), count_(count) {}
+
+    // Whether the document at `position` is one of the records to return.
+    bool Holds(unsigned position) const { return position >= first_ && position - first_ < count_; }
+    // Whether no document from `position` on is wanted. A window without records is over at once, wherever it
+    // starts, so that a call with count 0 loads no document.
+    bool IsOver(unsigned position) const { return count_ == 0 || position >= first_ + count_; }
+
+private:
+    const unsigned first_;
+    const unsigned count_;
+};
 
 // Checks may be put off to the best-ranked documents only when no operand can take documents away from a
 // larger set afterwards: no OR, no NOT, and NEAR only between plain words.
@@ -169,10 +186,12 @@
     results.reserve(count);
     std::vector<Vantu::SmartPtrToConst<IndexedDocument>> kept;
     bool dropped = false;
+    const ResultWindow window(first, count);
     // With the filter on, the scan starts at the top so later documents are compared with every
-    // earlier kept one; index then counts kept documents and decides which reach results.
+    // earlier kept one; index then counts kept documents, those ahead of the window included. It
+    // alone decides which documents reach results and when the scan is over.
     unsigned index = useDuplicateFilter ? 0 : first, duplicates = 0;
-    for (size_t at = index, accepted = 0; at < entry.weights.size() && accepted < count; ++at) {
+    for (size_t at = index; at < entry.weights.size() && !window.IsOver(index); ++at) {
         const DocumentIDWeight& weight = entry.weights[at];
         const Vantu::SmartPtrToConst<IndexedDocument> document = stores_->documents->LoadDocument(weight.documentId);
         // A document deleted since ranking lowers both totals and is skipped.
@@ -190,17 +209,18 @@
             --answer.totalWithoutDuplicates;
             dropped = true;
             // duplicates counts a run of consecutive duplicates and is reset when a document is
-            // kept. After 1000 in a row the scan stops, and when results are still short the
-            // totals drop to what was found.
+            // kept. After 1000 in a row the scan stops short of the window's end, and the totals
+            // drop to the documents kept so far. Those ahead of the window count too, so that a
+            // later page doesn't report fewer matches than an earlier one.
             if (++duplicates < kDuplicatesBeforeGivingUp) continue;
-            if (results.size() < count) answer.total = answer.totalWithoutDuplicates = uint32_t(results.size());
+            answer.total = answer.totalWithoutDuplicates = index;
             break;
         }
         duplicates = 0;
+        // A document ahead of the window is kept as well: its duplicates may lie inside the window.
         kept.push_back(document);
-        ++accepted;
         // Summaries and highlights come with the contextual summaries; the record carries none yet.
-        if (index >= first && results.size() < count)
+        if (window.Holds(index))
             results.emplace_back(document, sortCriteria, weight.score, weight.relevancePercent,
                                  weight.fixedResultOrder, document->firstDate, document->secondDate,
                                  std::vector<Sentence>{}, weight.isFixedResult, Vantu::FastVector<Highlight>{},
